The Receiver Port Configuration screen lets the operator change the bit rate of any of the unit's four ports, but it does not show what those ports are used for. The operator cannot tell which port is the control port, whose rate change also moves the PC's own port, or which ports carry raw data, NMEA or RTCM.

Show below each port the traffic assigned to it, limited to the roles the addressed unit has. The bit rate help line of the control port should also say that the CDU's port follows. Sending should stay as it is.

The configuration screen shows four blocks side by side, one per unit port, and PortHeadings titles them "Port 1" to "Port 4". Nothing in those titles says what a port does. The operator who wants to slow down the equipment port has to remember its number from another screen.

The screen already depends on the answer. ActPortConfig reads PortRoles[0], which its comment calls the unit's control port as the unit reported it, and takes a different path when that port's rate has changed. ChangeLinkRate is called instead of an ordinary SendPortConfig(1). The operator therefore triggers a change of the PC's own port without any sign beforehand that this block is special.

No new traffic to the unit is needed. The header comment says that sentence 071 carries the roles, and ActPortConfig can only compare against PortRoles because the screen has that answer by the time a field is accepted. The data is in memory when the screen is drawn, so this is purely a matter of display.

The natural place for it is the Decorate step of the SettingsScreen record, which now holds PortHeadings. That step runs after FormDraw, so text written there is written again each time the form is drawn after a reload. I keep PortHeadings as it is apart from its column step, and put a small function in its slot that calls it and then adds the traffic and the help lines.

Read-only form fields would be the other option. However, a role maps to a port, while the screen needs the reverse, from a port to its roles, and one port can have several. That would mean scratch text variables and extra rows in PortConfigForm, whose index arithmetic 3 * k in ActPortConfig and whose size check against PC_FIELDS both rest on three fields per port. Plain text next to the headings disturbs neither.

Space decides the wording. The blocks are 19 columns apart, and the fourth starts at column 63 if the text begins at column 6, so 16 characters end at column 78 and leave three columns between blocks. With a slash as separator, "Control/Raw/NMEA" is exactly 16 characters and so is "RTCM Out/RTCM In". Two fixed rows therefore hold every possible combination, even one port with all five roles, without wrapping or cutting.

Because both rows fit exactly, a longer name introduced later would overflow the buffer in ShowTraffic. I compute the full length of each row at compile time and assert that it fits TRAFFIC_WIDTH. A second assertion checks that every role up to PA_COUNT has a name, since the display order differs from the order of the PA_ indices and a plain count would accept a duplicate.

Not every unit has every role. The units column of PortAssignForm already records this, so PortCarries asks FieldDrawn about the matching row rather than keeping a second list of unit masks. A leftover or meaningless value for a role that the addressed unit lacks is then not shown. I note this second use above PortAssignForm, because someone changing a mask there should know that it affects two screens.

Take a unit that has all five roles and reports control on port 1, raw data on port 2, no differential output, differential input on port 3 and equipment on port 1. PortRoles then starts 0, 1, 4, 2, 0. Today the screen shows only the four headings above the rates. With the change, row 21 shows "Control/NMEA" at column 6 and "Raw" at column 25, row 22 shows "RTCM In" at column 44, and port 4 has nothing below it. The value 4, "None", matches no port index from 0 to 3, so the differential output appears nowhere.

The markers need no special handling either. An unset role holds -1, which equals no port index, so it is simply not listed. I leave a port without traffic blank instead of writing "unused", because PortRoles has eight entries and this screen knows names for only five of them. A blank claims less.

The help line is the second half. PortConfigHelps repeats the same three lines for each port, so the control port's rate has the same explanation as any other. I keep that table constant as the source and give the screen ShownHelps, which is refilled on each draw and gets LinkRateHelp at the control port's rate. Copying the whole table each time matters: if the control port moves from port 1 to port 2 between visits, the special line must not remain on port 1.

The check of which port is the link's now serves both the help line and ActPortConfig, so I move it into LinkPort, which gives -1 for anything outside the four ports. For a role value of 0 to 3 ActPortConfig behaves as before. For -1 or 4 it still falls through to SendPortConfig(1), because the flag test runs only when k is at least 0. The sentences sent and the reload decision do not change.

One thing still has to be checked on a real frame: that rows 21 and 22 are inside the working area and clear of the help line. The assignment form places a framed value on row 21, so this is probably fine. The traffic is written in the label colour, like the headings, so that it does not look like a value to edit.

A test should open the screen against a simulated unit with the roles above and read rows 21 and 22 at columns 6, 25, 44 and 63. It should also put all five roles on port 4 to check the full 16 characters, and use a unit type without differential output to see that "RTCM Out" stays away even when PortRoles names a port for it. Finally, it should check that the longer help line appears only on the control port's rate, and that changing the rate of another port still sends the same 070 sentence.

@@ -1,7 +1,9 @@
 // Receiver Port Configuration and Receiver Port Assignment. One sentence 070
 // carries every rate change; when the changed port is the one the PC talks
 // through, the PC's port follows the unit to the new rate and communication
-// is established again. One sentence 071 carries every role change.
+// is established again. One sentence 071 carries every role change; the
+// configuration screen shows its answer below the ports, so that the operator
+// sees which traffic a new rate touches and which port is the PC's own.
 #include "screens/ports.h"
 #include "app/settings.h"
 #include "platform/console.h"
@@ -16,6 +18,10 @@
 #include "tui/screen.h"
 
 enum { SHOWN = FF_READONLY | FF_NOFRAME };
+// Port Configuration has one block of columns per unit port, PORT_STEP apart
+// (the 19 of PORT_FIELDS); the traffic rows lie below the data bits.
+enum { PORT_STEP = 19, TRAFFIC_COL = 6, TRAFFIC_WIDTH = 16 };
+enum { TRAFFIC_ROW = 21, TRAFFIC_ROWS = 2 };
 constexpr double TRANSMIT_DRAIN_S = 1.0;   // the 070 leaves before the PC's port changes rate
 
 // ---- Receiver Port Configuration ------------------------------------------------
@@ -40,6 +46,11 @@
 static const char* const PortConfigHelps[] = {PORT_HELPS, PORT_HELPS, PORT_HELPS, PORT_HELPS};
 static_assert(FormSize(PortConfigForm) == PC_FIELDS && HelpSize(PortConfigHelps) == PC_FIELDS, "one help per field");
 
+// The help lines the screen uses: PortConfigHelps, but with LinkRateHelp for
+// the rate of the unit's control port. Filled by SetShownHelps at each draw.
+static const char LinkRateHelp[] = "Port bit rate in bits/second (control port: the CDU's port follows)";
+static const char* ShownHelps[PC_FIELDS];
+
 static void (*const PortConfigResets[])() = {ResetPortParams, ResetPortRoles, 0};
 static const char* const PortConfigFetch[] = {"070", "071", 0};
 
@@ -54,9 +65,89 @@
     static const char* const Headings[UNIT_PORTS] = {"Port 1", "Port 2", "Port 3", "Port 4"};
     SetColour(ColourScheme[SLOT_LABEL]);
     for (int p = 0; p < UNIT_PORTS; p++) {
-        ConSetCursor(8, 7 + 19 * p);
+        ConSetCursor(8, 7 + PORT_STEP * p);
         ConWrite(Headings[p]);
     }
+}
+
+// The roles of sentence 071 in the order shown, each in one of the two traffic
+// rows. A port that carries every role of a row still fits TRAFFIC_WIDTH.
+struct TrafficName {
+    int8_t      Role;   // PA_ index into PortRoles and PortAssignForm
+    int8_t      Row;
+    const char* Text;
+};
+static constexpr TrafficName TrafficNames[] = {
+    {PA_CONTROL,   0, "Control"},
+    {PA_RAW_DATA,  0, "Raw"},
+    {PA_EQUIPMENT, 0, "NMEA"},
+    {PA_DIFF_OUT,  1, "RTCM Out"},
+    {PA_DIFF_IN,   1, "RTCM In"},
+};
+
+static constexpr bool EveryRoleNamed() {
+    unsigned seen = 0;
+    for (const TrafficName& name : TrafficNames) seen |= 1u << name.Role;
+    return seen == (1u << PA_COUNT) - 1;
+}
+
+// Length of a row with all its names, one separator between two of them.
+static constexpr int FullRowLength(int row) {
+    int length = -1;
+    for (const TrafficName& name : TrafficNames) {
+        if (name.Row != row) continue;
+        length++;
+        for (const char* c = name.Text; *c; c++) length++;
+    }
+    return length;
+}
+static_assert(EveryRoleNamed(), "one traffic name per role");
+static_assert(FullRowLength(0) <= TRAFFIC_WIDTH && FullRowLength(1) <= TRAFFIC_WIDTH, "traffic rows fit their block");
+
+// 1 when the addressed unit has the role and assigns it to unit port p.
+static int PortCarries(int p, int role) {
+    return PortRoles[role] == p && FieldDrawn(&PortAssignForm[role]);
+}
+
+// One traffic row of unit port p ("" for none); out needs TRAFFIC_WIDTH + 1.
+static void TrafficText(char* out, int p, int row) {
+    int n = 0;
+    for (const TrafficName& name : TrafficNames) {
+        if (name.Row != row || !PortCarries(p, name.Role)) continue;
+        if (n) out[n++] = '/';
+        for (const char* c = name.Text; *c; c++) out[n++] = *c;
+    }
+    out[n] = 0;
+}
+
+static void ShowTraffic() {
+    char text[TRAFFIC_WIDTH + 1];
+    SetColour(ColourScheme[SLOT_LABEL]);
+    for (int p = 0; p < UNIT_PORTS; p++)
+        for (int row = 0; row < TRAFFIC_ROWS; row++) {
+            TrafficText(text, p, row);
+            ConSetCursor(TRAFFIC_ROW + row, TRAFFIC_COL + PORT_STEP * p);
+            ConWrite(text);
+        }
+}
+
+// The unit's control port, as it reported it: the one the PC talks through.
+// -1 when it named none of the four.
+static int LinkPort() {
+    int k = PortRoles[PA_CONTROL];
+    return k >= 0 && k < UNIT_PORTS ? k : -1;
+}
+
+static void SetShownHelps() {
+    for (int i = 0; i < PC_FIELDS; i++) ShownHelps[i] = PortConfigHelps[i];
+    int k = LinkPort();
+    if (k >= 0) ShownHelps[3 * k] = LinkRateHelp;
+}
+
+static void DecoratePortConfig() {
+    PortHeadings();
+    ShowTraffic();
+    SetShownHelps();
 }
 
 static void ClearChanged(FldDesc* form) {
@@ -100,9 +191,9 @@
 }
 
 static int ActPortConfig(int) {
-    int k = PortRoles[0];   // the unit's control port, as it reported it
+    int k = LinkPort();
     int reload;
-    if (k >= 0 && k < UNIT_PORTS && (PortConfigForm[3 * k].flags & FF_CHANGED))
+    if (k >= 0 && (PortConfigForm[3 * k].flags & FF_CHANGED))
         reload = ChangeLinkRate(PortParams[k][PORT_BAUD]);
     else
         reload = !SendPortConfig(1);
@@ -111,8 +202,8 @@
 }
 
 static const SettingsScreen PortConfigScreen = {
-    " Receiver Port Configuration ", PortConfigForm, PortConfigHelps, PortConfigResets, PortConfigFetch,
-    0, PreparePortConfig, 0, PortHeadings, ActPortConfig, 1,
+    " Receiver Port Configuration ", PortConfigForm, ShownHelps, PortConfigResets, PortConfigFetch,
+    0, PreparePortConfig, 0, DecoratePortConfig, ActPortConfig, 1,
 };
 
 int ReceiverPortConfig(int16_t) { return RunSettingsScreen(&PortConfigScreen); }
@@ -124,6 +215,8 @@
        ALL_BUT_2600 = UT_ALL & ~UT_2600 };
 static const char* const RoleNames[ROLE_CHOICES] = {"1", "2", "3", "4", "None"};
 
+// The units column also decides which roles Port Configuration shows below
+// its ports (PortCarries).
 FldDesc PortAssignForm[] = {
 //   value                            label                            row col wid prec           choices    type       flags        lRow lCol units
     {&PortRoles[PA_CONTROL],          "Control port",                   9, 26, 0, 2,             RoleNames, FT_CHOICE, FF_READONLY,  9, 33, UT_ALL},
